When `qla watch` reaches an interval that stores nothing, it merges the history's persons. If that merge fails once, for example because another writer holds the database, the watcher reports it and does not try again until a later batch stores lines. A log that has gone quiet then stays without its kept persons.

The merge should stay due until it succeeds, and be tried again at each interval that stores nothing, on a freshly opened database. The line on standard error should say that it will be tried again, and the same failure should not be repeated at every such interval.

The cause is the order of statements in `KeepPersonsWhenQuiet`. It sets `personsPending_` to false and only then calls `db::KeepPersons`. When that call fails, the function adds a note, but the flag that would bring it back is already gone. The header describes `personsPending_` as meaning that a batch stored lines since the persons were last kept merged, so after a failure the flag says something untrue. The fix is to clear it only once `db::KeepPersons` returns true.

Take a batch that stores lines, followed by two quiet intervals, with `db::KeepPersons` failing at the first with the error "database is locked". Today the first quiet interval notes "the persons could not be kept merged: database is locked" and leaves `personsPending_` false. The second returns at the first condition, even if the lock is long gone. With the new order, the first quiet interval notes the same text followed by "; trying again at each interval that stores nothing", and the flag stays true. The second one calls `db::KeepPersons` again and, if it succeeds, clears the flag.

Keeping the flag is not enough when the connection itself is the problem. If a PostgreSQL server restarts, every retry on the old connection would probably fail in the same way. I therefore reset `database_` after a failed merge, as `RunBatch` already does after a failed import, and open it again at the next try. That also means the early return on a missing `database_` has to go: otherwise the reset would block the very retry it is meant to help. The condition becomes `database_ || OpenDatabase(error)`, so an open connection is used as it is and a missing one is opened first. If opening fails, its reason is reported under the same "could not be kept merged" wording.

The reset has a price. `OpenDatabase` probably drops what the watcher caches from the connection, so the next site publish may read more than usual. I could keep the connection when the failure is only a lock, but here I have nothing except an error text to tell the two cases apart, and matching on message text would be fragile. A failed import already pays the same price, so I accept it.

Retrying makes repetition a concern, because a lasting failure would now produce a line at every quiet interval. The class already has `lastError_` for telling a failure once, and I reuse it. I store the whole text including the "the persons could not be kept merged: " prefix, so a failed merge and a failed import with the same underlying message still count as different problems and neither hides the other.

Sharing `lastError_` has one consequence in `RunBatch`, which clears it after every successful import. An interval can run an import that stores nothing, for instance while a site publish is still pending, and then go on to the merge. With the unconditional clear, a lasting merge failure would be told again each time. So I clear `lastError_` there only when `failing_` is true, meaning that the text came from a batch that could not be stored and now is. A merge failure's text survives until the merge succeeds or another failure replaces it.

I leave `failing_` alone in the merge path. The header defines it as the last batch not being stored, and a failed merge loses no lines, so `Failing()` should not report it. A merge that keeps failing does cost an attempt per quiet interval, and with a busy database that attempt may wait for the lock. An import at that moment would have to wait for the same lock, so I see no need for a separate delay.

A test should hold a write lock from a second connection through a quiet interval, release it, run another batch with no new lines, and check that the persons are then kept. It should also check that two failing quiet intervals in a row with the same error produce one line, that this holds while a site publish is pending, and that `Failing()` stays false throughout.

@@ -1,5 +1,7 @@
 // One batch of qla watch: plan each log's new lines, import them in one transaction, publish the
-// site, and tell it in one line; a failure that lasts is told once.
+// site, and tell it in one line; a failure that lasts is told once. The history's persons are
+// kept merged at an interval that stores nothing, tried again at the next such one until it
+// succeeds.
 #include "cli/watcher.h"
 
 #include "analysis/hidden_players.h"
@@ -72,8 +74,11 @@
         return;
     }
     bool stored = false;
+    // Only a batch's failure is over now: a failure to keep the persons merged lasts until they
+    // are kept, and is not told again meanwhile.
+    if (failing_)
+        lastError_.clear();
     failing_ = false;
-    lastError_.clear();
     for (FollowedLog& log : logs_)
         log.Committed();
     std::size_t reported = 0;
@@ -110,7 +115,7 @@
             notes.push_back(published.Note);
     }
     if (stored)
-        personsPending_ = true;
+        personsPending_ = true; // until KeepPersonsWhenQuiet has kept them
     else
         KeepPersonsWhenQuiet(notes);
     Line(notes);
@@ -118,12 +123,25 @@
 
 void Watcher::KeepPersonsWhenQuiet(std::vector<std::string>& notes) {
     // An interval that stored nothing: the persons are merged now, so no burst waits for them.
-    if (!personsPending_ || !database_)
-        return;
-    personsPending_ = false;
+    if (!personsPending_)
+        return;
     std::string error;
-    if (!db::KeepPersons(*database_, error))
-        notes.push_back("the persons could not be kept merged: " + error);
+    // A failure before this interval may have let the database go: it is opened again here, as
+    // no batch may come to do it.
+    if ((database_ || OpenDatabase(error)) && db::KeepPersons(*database_, error)) {
+        personsPending_ = false;
+        lastError_.clear();
+        return;
+    }
+    // Still pending, and opened afresh for the next try: the server may have restarted
+    // meanwhile.
+    database_.reset();
+    // Told once while it lasts; the words before the reason keep it apart from a batch's
+    // failure, which lastError_ holds too.
+    const std::string problem = "the persons could not be kept merged: " + error;
+    if (problem != lastError_)
+        notes.push_back(problem + "; trying again at each interval that stores nothing");
+    lastError_ = problem;
 }
 
 void Watcher::Abandon(std::vector<std::string>& notes, const std::string& error) {
